Several checks in the timer tests do arithmetic by hand instead of naming the quantity they are about. How far a machine total rose is worked out from a saved reading and a subtraction. The sound variables that installing clears are added into one sum, so a failure does not say which variable was wrong, and opposite values would cancel out. The busy-sound test speaks of a chained clock call that it never measures. I want these checks to state each quantity directly, with that call measured too, and the expected figures and tolerances unchanged.

The machine exposes running totals: ticks delivered, retraces begun, calls of its own clock handler, and cycles of virtual time. A test usually wants only the part of a total that falls within its own measurement. Today each test gets that part by saving a reading in a local such as `ticks_before`, `retraces_before` or `calls_before`, and subtracting it inside the assertion.

The subtraction is correct everywhere it appears, so this is a matter of clarity and not of wrong results. The cost is that the reader has to pair each saved local with the right function, several lines apart. The form also varies: the test of the 28-tick chaining subtracts `calls_before` from one total but adds `tick` to `base` for the other, although both checks ask how much a total has grown.

The frame loop has the same pattern in another shape. It computes an absolute `end` from `now_cycles()`, loops with `for (;;)`, waits for a retrace, and breaks once the time is past `end`. What it means is that frames are counted while no more than 60 seconds have elapsed, but the reader has to reconstruct that condition from the `end` variable and the break.

The check after `install_timer` is the weakest of the group. It adds `loop_count`, `loop_pos`, `effect_count`, `effect_pos`, `loop_active` and `sound_busy`, and expects 0. If `loop_count` stayed at 5 and the rest were 0, the failure would report a sum of 5 without saying which variable held it. If one variable were 5 and another -5, the check would pass although neither had been cleared.

For the totals I want one small class that takes the reading function, remembers the total at construction, and returns the rise on request. I call it `SinceNow`, with a single `count()` method. All four functions involved take no arguments and return `uint64_t`, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

I considered a helper that takes an action and returns the rise across it. That would suit the 60-second tick measurement, but the chaining test reads two totals on every pass of its loop, and the frame loop needs the elapsed cycles while it is still running. An object that can be read repeatedly fits all of these uses. Saving the start in the fixture is not a good alternative either, because each measurement has to begin at its own point in the test.

The place where each object is constructed therefore matters. In the chaining test both objects must come after `install_timer`, where the readings are taken now. In the restore test the clock-call object must come after the divisor and vector checks, immediately before the ten seconds pass. With the same starting points, the measurements cover the same intervals as before.

A worked case for the chaining test: suppose the tick total is 100 when the measurement starts. After 28 more ticks the present check compares 128 with `base + 28`. With the object, `ticks.count()` is 28 and is compared with `tick`, which is also 28. The clock calls are compared with `tick / 28` in both forms, which gives 1 at that point and 0 at tick 27.

The last check of that test compares `bios_clock_last_tick()` with `base + 84`. Without `base`, I compare it with `timer_ticks_delivered()` instead. The loop has just asserted that exactly 84 ticks have passed since the start, and nothing advances time between the loop and this check, so the two expected values are equal. The new form also says what is meant: the clock was called on the latest tick.

The frame loop needs care at its boundary. Today it breaks only when the time is greater than `end`, so a wait that finishes exactly at `end` still counts as a frame. The matching condition is `cycles.count() <= 60ull * machine::pit_input_hz`. The limit is 71590920 cycles. If the loop starts at cycle 1000, a wait ending at 71591920 counts in both forms, and one ending at 71591921 stops both.

The loop also has to keep its extra wait. With `wait_retrace()` as both the initialiser and the step of the `for`, a wait comes before every test of the condition, and the final wait that runs past the limit is not counted. The number of waits is still `frames` plus one, so the retrace check keeps its `+ 1`, and the comment explaining it can sit directly above the loop.

For the sound variables I prefer six separate `EXPECT_EQ` checks to a sum of absolute values or a chain of conditions joined by `&&`. Those would remove the cancelling but would still hide which variable failed. Separate checks name the variable and print its value, and since they are `EXPECT` checks, several failures can show in one run. They are stricter than the sum, but resetting these variables at install presumably means setting each one to 0, so they should hold with the timer as it is.

The test with `sound_busy` set to 1 has a comment saying that 30 ticks make one chained call at 28 and two more towards the next. Only the second half is checked, through `chain_count` being 2. A handler that reset its count without calling the clock would pass. Constructing a `SinceNow` on `bios_clock_calls` just before the 30 ticks lets the test also expect exactly 1 call, which is what the comment already promises.

The tolerances and expected figures stay as they are: 30005 ticks, 4205 frames and 182 clock calls, each within 1. I keep the explicit `double(...)` conversion where a `uint64_t` goes into `EXPECT_NEAR`, so that the conversion stays visible. The class needs no test of its own, because a wrong start or a wrong subtraction would make these existing figures fail at once.

@@ -32,6 +32,18 @@
 void advance_ticks(uint64_t n) {
     machine::testing::advance_cycles(n * tick_cycles);
 }
+
+// How far one of the machine's running totals has risen since this object was made. A test that
+// wants only its own share of a total makes one of these at the point where the share begins.
+class SinceNow {
+  public:
+    explicit SinceNow(uint64_t (*read_total)()) : total(read_total), start(read_total()) {}
+    uint64_t count() const { return total() - start; }
+
+  private:
+    uint64_t (*total)();
+    uint64_t start;
+};
 
 // The game's own counters stay out of the way: each test works on a list of its own.
 class Timer : public ::testing::Test {
@@ -59,24 +71,22 @@
 
 TEST_F(Timer, SixtySecondsGiveTheTicksAndTheFrames) {
     install_timer();
-    uint64_t ticks_before = machine::timer_ticks_delivered();
+    SinceNow ticks(machine::timer_ticks_delivered);
     machine::testing::advance_ms(60000);
     // 60 seconds of the input clock divided by 2386 cycles per tick come to about 30005.
-    EXPECT_NEAR(double(machine::timer_ticks_delivered() - ticks_before), 30005, 1);
+    EXPECT_NEAR(double(ticks.count()), 30005, 1);
 
     // A frame loop paced by the retrace wait, the timer running under it.
-    uint64_t retraces_before = machine::vga_retrace_count();
-    uint64_t end = machine::testing::now_cycles() + 60ull * machine::pit_input_hz;
+    SinceNow retraces(machine::vga_retrace_count);
+    SinceNow cycles(machine::testing::now_cycles);
     int frames = 0;
-    for (;;) {
-        wait_retrace();
-        // The wait that runs past the end is not counted as a frame, which is why the retrace
-        // count below is one higher.
-        if (machine::testing::now_cycles() > end) break;
+    // The wait that runs past the 60 seconds is not counted as a frame, which is why the retrace
+    // count below is one higher.
+    for (wait_retrace(); cycles.count() <= 60ull * machine::pit_input_hz; wait_retrace()) {
         ++frames;
     }
     EXPECT_NEAR(frames, 4205, 1);
-    EXPECT_EQ(machine::vga_retrace_count() - retraces_before, uint64_t(frames) + 1);
+    EXPECT_EQ(retraces.count(), uint64_t(frames) + 1);
 }
 
 TEST_F(Timer, InstallingHooksTheTickAndSwitchesSoundOn) {
@@ -91,21 +101,28 @@
     EXPECT_EQ(machine::dos_get_vector(machine::timer_vector), &timer_tick);
     EXPECT_EQ(previous_timer_handler, clock);
     EXPECT_EQ(sound_enabled, 1);
-    EXPECT_EQ(loop_count + loop_pos + effect_count + effect_pos + loop_active + sound_busy, 0);
+    // One check for each, so that a failure names the variable that was not cleared.
+    EXPECT_EQ(loop_count, 0);
+    EXPECT_EQ(loop_pos, 0);
+    EXPECT_EQ(effect_count, 0);
+    EXPECT_EQ(effect_pos, 0);
+    EXPECT_EQ(loop_active, 0);
+    EXPECT_EQ(sound_busy, 0);
 }
 
 TEST_F(Timer, TheMachineClockIsChainedOnEvery28thTickOnly) {
     install_timer();
-    uint64_t base = machine::timer_ticks_delivered();
-    uint64_t calls_before = machine::bios_clock_calls();
+    SinceNow ticks(machine::timer_ticks_delivered);
+    SinceNow clock_calls(machine::bios_clock_calls);
     for (uint64_t tick = 1; tick <= 84; ++tick) {
         advance_ticks(1);
-        ASSERT_EQ(machine::timer_ticks_delivered(), base + tick);
+        ASSERT_EQ(ticks.count(), tick);
         // Integer division gives the calls due: 0 up to tick 27, 1 from tick 28, 3 on tick 84.
         // That is about 18 a second, near the clock's normal rate.
-        EXPECT_EQ(machine::bios_clock_calls() - calls_before, tick / 28) << "tick " << tick;
-    }
-    EXPECT_EQ(machine::bios_clock_last_tick(), base + 84);
+        EXPECT_EQ(clock_calls.count(), tick / 28) << "tick " << tick;
+    }
+    // The third call came on tick 84, the latest one delivered.
+    EXPECT_EQ(machine::bios_clock_last_tick(), machine::timer_ticks_delivered());
 }
 
 TEST_F(Timer, ACounterRisesOncePerTickAndWrapsAt65536) {
@@ -138,9 +155,11 @@
     // Set after install_timer, which clears it. The flag keeps the sound step from being entered
     // again, so the queued note stays at position 0, but the rest of the tick goes on.
     sound_busy = 1; // as if the tick had come in while the step ran
+    SinceNow clock_calls(machine::bios_clock_calls);
     advance_ticks(30);
     EXPECT_EQ(counter->value, 30);
     // 30 ticks are one chained call at 28 and two more towards the next.
+    EXPECT_EQ(clock_calls.count(), 1u);
     EXPECT_EQ(chain_count, 2);
     EXPECT_EQ(effect_pos, 0);
     EXPECT_EQ(machine::speaker_frequency(), 0u);
@@ -157,11 +176,11 @@
     EXPECT_EQ(sound_enabled, 0);
     EXPECT_EQ(machine::timer_divisor(), 65536u);
     EXPECT_EQ(machine::dos_get_vector(machine::timer_vector), previous_timer_handler);
-    uint64_t calls_before = machine::bios_clock_calls();
+    SinceNow clock_calls(machine::bios_clock_calls);
     machine::testing::advance_ms(10000);
     // At the full divisor of 65536 the clock runs at about 18.2 Hz, which is 182 calls in ten
     // seconds.
-    EXPECT_NEAR(double(machine::bios_clock_calls() - calls_before), 182, 1);
+    EXPECT_NEAR(double(clock_calls.count()), 182, 1);
     EXPECT_EQ(machine::speaker_frequency(), 0u);
 }
 
